The tests that leave the change-e-mail dialog early do so by pressing Escape; the close button is never used to get out. The dialog promises that both ways end it and that nothing in flight acts on it afterwards. Please cover leaving by the close button wherever the tests leave by Escape. Also cover two answers that arrive after leaving: a failed change, which must be neither resent nor reported, and a refused e-mail check, which must not write its message. Today only a late success is tested, so a regression there would go unnoticed.

Three places in these tests leave the dialog as a user would: the end of `formAndWindow()`, the second half of `leavingEndsTheResends()` and the test about Escape while the change runs. All three send `Qt::Key_Escape` to the dialog. The header of `ChangeEmailWindow` names the close button beside Escape as a way of ending it, and says that no reply or pending resend acts on an ended dialog. Only one of those two ways is exercised.

The gap matters because the two ways need not run through the same code. Escape is handled by the key handling of `QDialog`, while the button probably reaches the dialog through its `onClose()` slot. If that slot ever stopped ending the dialog properly, for instance by merely hiding it, every Escape test would still pass. The overlay could then stay up, or a resend could go out from a dialog that the user believes closed.

The second gap is the kind of answer that arrives late. The present test prepares an envelope with `00000`, delays it by 100 ms, presses Escape and then expects no toast and no remembered account. These are the effects of a success. A failed change takes a different path, because the dialog answers a failure with a pause and another request. A late failure could therefore start resends without disturbing any check on toasts.

The third gap is the e-mail check. It has its own network manager and its own reply pointer in the dialog, so dropping the change reply says nothing about dropping the check reply. A refusal that comes in after leaving would write its text under the new e-mail. I want a test that leaves while only the check is running.

I make the way out a piece of test data. A small helper, `leave()`, takes the word "escape" or "close" and either sends the key or clicks the button, and `waysToLeave()` supplies the matching column and rows. I could copy the Escape tests and change one line in each copy, but two nearly identical bodies drift apart easily. With data rows, every existing check applies to both ways, and the row name in a failure says which one broke.

For the button I call `click()` on the `QPushButton` named `closeBtn` instead of calling `onClose()` directly. Calling the slot would prove that the slot works but not that the button leads to it, and the connection is part of what I want covered. A synthetic mouse press at a position is not needed either: `click()` emits the button's signals regardless of what lies above it. That is useful here, because the loading overlay is up in two of these tests.

In `formAndWindow()` the Escape check stays exactly as it is, including its count of one `rejected` signal. For the button I add a second dialog and count `finished` instead. The header states that Escape rejects and that callers ignore the result, but it does not state which result the button gives. Counting `finished` pins down that the dialog ended once, without fixing a detail that nobody relies on. A dialog that was only hidden would give a count of 0 and fail.

`leavingEndsTheResends()` gets the two rows and otherwise keeps its body. Its first half, where a dialog is destroyed during the pause, does not depend on the way out and now runs once per row. I accept that small cost, because splitting the function would also disturb the request counts on which the second half is built. With the row "close button", the pending resend has to disappear and the overlay has to go, just as they must with Escape.

The test of the running change gets a second column, `answer`, and its name changes to `leavingWhileTheChangeRuns()`, since Escape is no longer the only way in it. Take the row that leaves by Escape with the answer "500". The present lines can only build the `00000` envelope, so this case does not exist today. With the new lines the server answers `HttpResponse::text(500, "busy")` after 100 ms, when the dialog has already been left. The expected result is one request in total and an empty `changePwdLabel`.

The wait of 300 ms in that test is still long enough. The resend pause is probably the shortened one of a few dozen milliseconds that these tests use by default. A resend caused by the late failure would then leave well before the request count is read. If the dialog did resend, the count would exceed 1. If it treated the dropped request as a failure worth reporting, the new check on the password line would catch the text.

The new test for the e-mail check needs more generous times. The shared transfer time-out is short, and a check that ended by time-out would write nothing anyway, so the test would pass for the wrong reason. I therefore raise `transferTimeout` to 5000 ms for this test and delay the refusal by 300 ms. The test leaves as soon as the request has arrived, and then waits 600 ms, twice the delay. The waits are static, so the test restores `m_waits` afterwards, as the resend test already does.

An expectation that a line stays empty is weak by itself, because a mistyped route would satisfy it too. So the same test then builds a second dialog, which is not left, and sends the same check to the same route. There the refusal has to appear under the new e-mail. For the example address `new@example.org`, the left dialog must show an empty `changeNewEmailLabel` and the other one "This email is already registered.". The difference between them can only come from leaving.

Keyboard focus is the one trap I see. Hiding a window takes the focus from its field, and losing the focus is exactly what starts a check in the new e-mail field. If that field held the focus, leaving could send a second check, and the test would be about something else. I give the focus to the password field before the dialog is shown. Its focus-out check only looks at the password, and `secret1` has 7 characters, which is within the allowed 6 to 18.

The rest is keeping the comments true. The summary at the top of the tests speaks of leaving while a request runs and should name both ways. The comments on the resend test and on the running change mention Escape alone and have to be widened. Nothing in the dialog itself needs to change for this, because each new expectation follows from what its header promises.

@@ -1,8 +1,8 @@
 // The change-e-mail dialog against a loopback account server, with the real
 // configuration store: the field checks, what the e-mail check and the change
 // carry, the answers, the resends with their pause and the transfer
-// time-out, the success steps, leaving while a request runs, the language
-// change and the log.
+// time-out, the success steps, leaving by Escape or the close button while a
+// request runs, the language change and the log.
 #include "account/AccountProtocol.h"
 #include "account/ChangeEmailWindow.h"
 #include "account/User.h"
@@ -88,6 +88,25 @@
 {
     // Shown over the form, whether or not the dialog itself is on screen.
     return !dialog.findChild<LoadingWd *>()->isHidden();
+}
+
+// The rows of a test that leaves the dialog before its work is done: one for each way out that
+// leave() knows.
+void waysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close button") << "close";
+}
+
+// Leaves a dialog that is shown, by the key or by the button. click() goes through the button's
+// own signals, so it also covers that the button is connected, and it works under the overlay.
+void leave(ChangeEmailWindow &dialog, const QString &way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.findChild<QPushButton *>(QStringLiteral("closeBtn"))->click();
 }
 
 } // namespace
@@ -242,6 +261,15 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(rejected.count(), 1);
         QVERIFY(!dialog.isVisible());
+
+        // The close button ends the dialog too. Callers ignore the result, so only the end itself
+        // is counted here.
+        ChangeEmailWindow closed;
+        closed.show();
+        QSignalSpy finished(&closed, &QDialog::finished);
+        leave(closed, QStringLiteral("close"));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!closed.isVisible());
     }
 
     // Both limits, 6 and 18, with their neighbours 5 and 19. An empty "shown" means that the
@@ -573,10 +601,16 @@
         QCOMPARE(m_server.requestCount(kChangePath), 11);
     }
 
-    // A pending resend goes with the dialog; leaving (Escape) ends it too,
-    // and hides the overlay.
+    void leavingEndsTheResends_data()
+    {
+        waysToLeave();
+    }
+
+    // A pending resend goes with the dialog; leaving (Escape or the close
+    // button) ends it too, and hides the overlay.
     void leavingEndsTheResends()
     {
+        QFETCH(QString, way);
         ChangeEmailWindow::Waits waits = m_waits;
         // Longer than the usual 40 ms, so that the dialog can be caught and left while the resend
         // is still pending.
@@ -606,7 +640,7 @@
         QVERIFY(m_server.waitForRequests(kChangePath, 2, 30000));
         QTRY_VERIFY(dialog.findChild<QTimer *>(QStringLiteral("changeEmailResendTimer")));
         QVERIFY(loadingShown(dialog));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        leave(dialog, way);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!loadingShown(dialog));
         QTest::qWait(400);
@@ -640,12 +674,28 @@
         QCOMPARE(m_server.requestCount(kCheckPath), 0);
     }
 
-    // Escape while the change runs: the request is dropped, its answer (a
-    // success) stores nothing, and no toast comes.
-    void escapeWhileTheChangeRuns()
-    {
+    // Each way out with each kind of late answer. "answer" is "success" or "500".
+    void leavingWhileTheChangeRuns_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Escape, then a success") << "escape" << "success";
+        QTest::newRow("Escape, then HTTP 500") << "escape" << "500";
+        QTest::newRow("close button, then a success") << "close" << "success";
+        QTest::newRow("close button, then HTTP 500") << "close" << "500";
+    }
+
+    // Leaving while the change runs: the request is dropped. A late success
+    // stores nothing and brings no toast; a late failure is neither sent
+    // again nor shown.
+    void leavingWhileTheChangeRuns()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, answer);
         HttpResponse late = envelope(QStringLiteral("00000"), QStringLiteral("success"));
-        // The delay leaves time to press Escape after the request has arrived and before its
+        if (answer == QLatin1String("500"))
+            late = HttpResponse::text(500, "busy");
+        // The delay leaves time to leave the dialog after the request has arrived and before its
         // answer goes out.
         late.delayMs = 100;
         changeRoute([late](const HttpRequest &) { return late; });
@@ -659,7 +709,7 @@
         dialog.onSubmitBtnClicked();
         QVERIFY(m_server.waitForRequests(kChangePath, 1, 30000));
         QVERIFY(loadingShown(dialog));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        leave(dialog, way);
         QVERIFY(!loadingShown(dialog));
         // Well past the 100 ms delay, so an answer that still got through would have done its work
         // by now.
@@ -668,6 +718,52 @@
         QCOMPARE(Config::Instance()->getRememberUserAccount(), QString());
         QCOMPARE(User::Instance()->tryLoginCount(), tryLogins);
         QCOMPARE(m_server.requestCount(kChangePath), 1);
+        // Neither the dropped request nor its late answer counts as a network error.
+        QCOMPARE(line(dialog, "changePwdLabel"), QString());
+    }
+
+    void leavingWhileTheCheckRuns_data()
+    {
+        waysToLeave();
+    }
+
+    // Leaving while the e-mail check runs: its refusal comes too late and
+    // writes nothing. A dialog that stays open shows the same refusal.
+    void leavingWhileTheCheckRuns()
+    {
+        QFETCH(QString, way);
+        const QString refusal = QStringLiteral("This email is already registered.");
+        ChangeEmailWindow::Waits waits = m_waits;
+        // Far above the delay below, so that the check ends with the refusal and not with the
+        // time-out, which would write nothing either.
+        waits.transferTimeout = 5000;
+        ChangeEmailWindow::setWaits(waits);
+        HttpResponse late = envelope(QStringLiteral("20004"), refusal);
+        late.delayMs = 300;
+        m_server.route("POST", kCheckPath, late);
+
+        ChangeEmailWindow dialog;
+        // The password field takes the focus when the dialog is shown. In the new e-mail field,
+        // losing the focus on the way out could start a second check.
+        edit(dialog, "changePwdEdit")->setFocus();
+        dialog.show();
+        fill(dialog, QStringLiteral("new@example.org"), QStringLiteral("secret1"));
+        dialog.onChangeNewEmailEditFocusOut();
+        QVERIFY(m_server.waitForRequests(kCheckPath, 1, 30000));
+        leave(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        // Twice the delay of the answer.
+        QTest::qWait(600);
+        QCOMPARE(line(dialog, "changeNewEmailLabel"), QString());
+
+        // The same check without leaving: the refusal does arrive with these times.
+        ChangeEmailWindow open;
+        fill(open, QStringLiteral("new@example.org"), QStringLiteral("secret1"));
+        open.onChangeNewEmailEditFocusOut();
+        QTRY_COMPARE(line(open, "changeNewEmailLabel"), refusal);
+        // The waits are static, so the short ones are put back for the tests that follow.
+        ChangeEmailWindow::setWaits(m_waits);
+        QCOMPARE(m_server.requestCount(kChangePath), 0);
     }
 
     // The new e-mail becomes the remembered account (also when none was
